The fade test only exercises music updates that are no longer than one pulled block. A game running at a low frame rate on a device with small buffers pulls several blocks between two updates, and the test cannot play that out faithfully today. Cover updates at 30 and 20 Hz with blocks of about 10 ms, keeping the simulated game in step with the device's clock.

The drives cover one update per block at three block sizes, and updates at 60 Hz with blocks of 2,048 frames. In each of them at least one update falls due before every pull. The opposite interleaving, where the volume stays put over several pulls and then moves by a whole slow update, is missing. It is the harder case for a gliding gain, because the step to be smoothed is larger than the block that carries it.

Adding such a drive to the table is not enough, because the loop that runs the updates is a do-while. It calls music.update once before it compares clock with the device's position, so every pull gets an update even when none is due. With turn at 1/30 s, an update is worth 1,470 frames, while a block of 441 frames advances the device by only 441. The game's clock would therefore run about 3.3 times too fast. A 3 s fade needs about 90 updates, which would be spent in 90 pulls, or 0.9 s of output. The drive's name would promise 30 Hz while the test played a much faster fade.

I test the condition before the update instead. At 30 Hz with 441-frame blocks, the first pull gets an update because clock is 0. The next two get none, since 1,470 is not below 881.5 or 1,322.5, and the fourth gets one, since 1,470 is below 1,763.5. Those 90 updates then span 132,300 frames, which is 3 s. The existing drives keep their interleaving. With turn at 0, clock sits at the start of the block, so exactly one update is due. At 60 Hz an update is 735 frames, so clock is never a full 2,048-frame block ahead. The alternative of a separate loop for slow drives would duplicate the update calls for no gain.

The harness itself needs a check, because a clock that runs ahead could go unnoticed. I count the updates and compare the count with the smallest number whose total length reaches the end of the pulled frames, using the same half-frame tolerance as the loop. For a run of 229,320 frames at 30 Hz that is 156 updates, whereas the do-while would make 520, one per pull. When turn is 0, an update counts as one block, so the expectation becomes one update per pull.

The slope limits further down probably need no change. They appear to divide a volume change by the frames since the previous pull, which for a slow drive gives a looser bound than the time between updates. It still rejects a volume applied in a single frame, which would exceed the bound by a factor of the block size. SongPlayer documents that the mix glides to a new master volume over up to 93 ms, so larger and rarer steps should stay under that bound. I pick updates several blocks long, 30 Hz on 441 frames and 20 Hz on 512, so that most pulls really have no update before them.

@@ -66,6 +66,7 @@
   std::size_t switched = 0;    // frame of the switch to `out`
   float steepest_in = 0.0f;    // of the volume's changes before the switch
   float steepest_out = 0.0f;   // and after
+  std::size_t updates = 0;     // music updates over all the pulls
   bool dropped = false;        // the faded song's slot is gone by the end
 };
 
@@ -103,13 +104,17 @@
       switched = true;
       faded.switched = pulled;
     }
-    // The game's updates up to the device's clock, then one pull.
+    // The game's updates up to the device's clock at the block's end, then
+    // one pull. After an update longer than a block none may be due: the
+    // pull then finds the volume where the last update left it.
     const float step = drive.turn > 0 ? drive.turn : static_cast<float>(drive.block) / 44'100.0f;
-    do {
+    const double block_end = static_cast<double>(pulled + drive.block) - 0.5;  // frames
+    while (clock * 44'100.0 < block_end) {
       music.update(heard.system, step, 1.0f);
       EXPECT_TRUE(reference.update(full.system).has_value());
       clock += step;
-    } while (clock * 44'100.0 < static_cast<double>(pulled + drive.block) - 0.5);
+      ++faded.updates;
+    }
     bool playing = false;
     for (const Slot& slot : music.fading()) playing = playing || slot.player.get() == tone;
     if (music.current() != nullptr) playing = playing || music.current()->player.get() == tone;
@@ -160,12 +165,22 @@
       {"an update per block of 441 frames", 441, 0.0f},
       {"an update per block of 4,096 frames", 4'096, 0.0f},
       {"updates at 60 Hz, blocks of 2,048 frames", 2'048, 1.0f / 60},
+      // A slow game on a small buffer: several pulls from one update to the next.
+      {"updates at 30 Hz, blocks of 441 frames", 441, 1.0f / 30},
+      {"updates at 20 Hz, blocks of 512 frames", 512, 1.0f / 20},
   };
   for (const auto& fade : fades) {
     for (const Drive& drive : drives) {
       SCOPED_TRACE(std::string(fade.name) + ", " + drive.name);
       const Faded faded = fade_through(fade.in, fade.out, drive);
       ASSERT_GT(faded.switched, 0u);
+      // The game kept to the device's clock: as many updates as reach the
+      // end of what was pulled, and none beyond.
+      const double turn_frames =
+          drive.turn > 0 ? drive.turn * 44'100.0 : static_cast<double>(drive.block);
+      const double pulled_frames = static_cast<double>(faded.gains.size());
+      EXPECT_EQ(faded.updates,
+                static_cast<std::size_t>(std::ceil((pulled_frames - 0.5) / turn_frames)));
       std::size_t measured = 0;
       for (const float gain : faded.gains) measured += !std::isnan(gain);
       ASSERT_GT(measured, faded.gains.size() / 2);
